The statistics sent with a consultant request are assembled by hand in several ways. The characters and the findings each carry their own copy of the rule that one entry of the wrong type empties the whole list, followed by the same cut to a cap. Defaults for missing values are spread over the calls that build each object, mixed with the core's key names. Please state the list rule once, and make the key sent, the core's key and the default readable together for each copied value. The object sent must stay exactly as it is today.

I start from what these lines produce. `estadisticasCorvalis` turns the core's answer and the scene rows into one JSON object. Some of its values are copied from the core, two are lists that are checked and cut, `sets` is always an empty array, and the rest come from the rows or the page count. The result is sound, so the work is about how the rules behind it are written down.

The clearest problem is the pair `personajes` and `hallazgos`. Both call `toArray` on their argument, walk the complete list, return an empty array at the first entry of the wrong type, and then copy entries up to `std::min` of the size and a cap. Only the accepted type, the cap and the treatment of each accepted entry differ. The comment on `hallazgos` even says that it is the same all-or-nothing check.

That duplication matters because the rule is subtle. The check covers the full list before the cut, so a bad entry beyond the cap still empties the result. Someone who later moves the check inside the copying loop of one function changes that behaviour for one list and leaves the other as it was, and nothing in the code ties the two together.

The second problem is the defaults. Each copied value is a nested expression, such as `o(escenas.value(u"totalOctavos"), 0)` placed beside the key `octavos`. To learn which core key feeds which sent key, and what replaces it when it is missing, I have to unpick every line. The source record also alternates between `delNucleo` and `escenas` from one line to the next.

For the lists I want one function, `primeros`, that takes the value, the accepted `QJsonValue::Type` and the cap. It keeps the order of operations: convert to an array, check everything, then copy the first entries. Comparing `type()` with `QJsonValue::String` or `QJsonValue::Object` is the same test as `isString()` or `isObject()`, so no entry changes sides. A null entry is still neither of the two types and still empties the list.

I considered passing a predicate instead of a type, which would be more general. Both uses only ask for a JSON type, though, and a predicate would need a template, a `std::function` or a function pointer for no gain. The plain enum keeps the calls short and makes the accepted type visible where the list is requested.

With that in place `hallazgos` has nothing left to do, because its entries travel unchanged, so it becomes a direct call to `primeros`. `personajes` stays, since it also reduces each record to three values. It now receives a list that is already checked and cut, and its body is only the reduction.

For the copied values I introduce a small aggregate, `Campo`, with the key sent, the core's key and the default, and a function `copiar` that inserts a series of them from one record into a destination object. It delegates to `o`, whose test is `isUndefined()`, so the difference between a missing key and an explicit null stays in the one place that already decides it. The destination is a parameter because the final object draws from two records, the core's answer and its `escenas` object, and would otherwise need a merge step.

A simpler idea is to pass a `QJsonObject` of defaults and overwrite its values. That works for the characters, where both keys coincide, but not for the totals: `totalEscenas` is sent as `escenas` and `totalOctavos` as `octavos`. Three explicit members repeat a few names, and in exchange every row of the table reads the same way and no renaming is hidden elsewhere.

An example for the characters: the record `{"nombre": "GUARDIA", "escenas": null}` gives, under the present lines, `nombre` as "GUARDIA", `palabras` as 0 because the key is missing, and `escenas` as null because null is a defined value. Under the new lines `copiar` makes the same three decisions through `o`, so the reduced record is identical. Any further key of the core's record is still left behind, because only the listed fields are inserted.

An example for the rest: take a core answer with `hallazgos` as `["a", 3]` and `escenas` as `{"totalEscenas": 12}`. Today the findings become an empty array because 3 is not text, while `escenas` is 12, `octavos` is 0, and `porMomento` and `porIntExt` are empty objects. With the new code `primeros` stops at the same 3 and `copiar` fills in the same three defaults. If the `escenas` record is missing or is not an object, `toObject()` gives an empty one and all four values take their defaults, as they do now.

The order in which I fill the object changes, since the copied values go in after the others, but that has no effect. `QJsonObject` keeps its keys sorted whatever the insertion order, and the keys coming from the two calls to `copiar` do not overlap with each other or with those set at the start. No default is undefined, so no `insert` can remove a key by accident. The `sets` array stays present and empty.

Two smaller things follow. The local `escenas` in `estadisticasCorvalis` was read by four expressions and now has a single reader, so I pass the record straight to `copiar` and drop the variable. The code also already uses `std::min`, so I include `<algorithm>` for it directly, along with `<initializer_list>` for the parameter of `copiar`, instead of relying on some other header to bring them in.

`estadisticasCorvalis` keeps its signature and its result, so the test that calls it and the requests that carry the statistics need no adjustment. Useful checks are a wrong-typed entry placed after the cap in each of the two lists, a character with one missing key and one null, and an answer without `escenas`. Comparing the whole object in each case would also catch a mistyped key in the tables, which is the most likely slip in a rewrite like this.

@@ -11,6 +11,9 @@
 #include <QJsonValue>
 #include <QSettings>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,23 @@
     return valor.isUndefined() ? porDefecto : valor;
 }
 
+// One value copied from a record of the core: the key it is sent under, the key the core gives it,
+// and what is sent when the core leaves it out.
+struct Campo
+{
+    QString clave;
+    QString enElNucleo;
+    QJsonValue porDefecto;
+};
+
+// Puts each of `campos` into `destino`, read from `registro`; other keys of `registro` stay
+// behind. What counts as left out is for `o` to say.
+void copiar(const QJsonObject &registro, std::initializer_list<Campo> campos, QJsonObject &destino)
+{
+    for (const Campo &campo : campos)
+        destino.insert(campo.clave, o(registro.value(campo.enElNucleo), campo.porDefecto));
+}
+
 // A row's id as the text that keys it.
 QString idDeFila(const QJsonValue &valor)
 {
@@ -45,39 +65,39 @@
     return {};
 }
 
-// The whole list is checked before the cut, so one entry that is not an object empties the result
-// even when it lies past the cap. A value that is not an array counts as an empty list.
+// The first `tope` entries of a list, in its order. The whole list is checked before the cut, so
+// one entry of another type than `tipo` empties the result even when it lies past the cap. A value
+// that is not an array counts as an empty list.
+QJsonArray primeros(const QJsonValue &valor, QJsonValue::Type tipo, qsizetype tope)
+{
+    const QJsonArray lista = valor.toArray();
+    for (const QJsonValue &uno : lista) {
+        if (uno.type() != tipo)
+            return {};
+    }
+    QJsonArray cortada;
+    for (qsizetype i = 0; i < std::min(lista.size(), tope); ++i)
+        cortada.append(lista.at(i));
+    return cortada;
+}
+
+// The characters that are sent, each reduced to the values named here.
 QJsonArray personajes(const QJsonValue &valor)
 {
     QJsonArray reducidos;
-    const QJsonArray lista = valor.toArray();
+    const QJsonArray lista = primeros(valor, QJsonValue::Object, personajesEnviados);
     for (const QJsonValue &uno : lista) {
-        if (!uno.isObject())
-            return {};
-    }
-    for (qsizetype i = 0; i < std::min(lista.size(), personajesEnviados); ++i) {
-        const QJsonObject personaje = lista.at(i).toObject();
-        reducidos.append(QJsonObject {
-            {u"nombre"_s, o(personaje.value(u"nombre"), u""_s)},
-            {u"palabras"_s, o(personaje.value(u"palabras"), 0)},
-            {u"escenas"_s, o(personaje.value(u"escenas"), 0)},
-        });
+        QJsonObject personaje;
+        copiar(uno.toObject(),
+               {
+                   {u"nombre"_s, u"nombre"_s, u""_s},
+                   {u"palabras"_s, u"palabras"_s, 0},
+                   {u"escenas"_s, u"escenas"_s, 0},
+               },
+               personaje);
+        reducidos.append(personaje);
     }
     return reducidos;
-}
-
-// Same all-or-nothing check as for the characters, here for texts.
-QJsonArray hallazgos(const QJsonValue &valor)
-{
-    const QJsonArray lista = valor.toArray();
-    for (const QJsonValue &uno : lista) {
-        if (!uno.isString())
-            return {};
-    }
-    QJsonArray primeros;
-    for (qsizetype i = 0; i < std::min(lista.size(), hallazgosEnviados); ++i)
-        primeros.append(lista.at(i));
-    return primeros;
 }
 
 } // namespace
@@ -85,7 +105,6 @@
 QJsonObject estadisticasCorvalis(const QJsonObject &delNucleo, const QList<QJsonObject> &filas,
                                  int paginas)
 {
-    const QJsonObject escenas = delNucleo.value(u"escenas").toObject();
     QJsonObject porEscena;
     for (const QJsonObject &fila : filas) {
         // A row with id 7, page 3 and 5 eighths becomes "7": [3, 5]. Inserting replaces, so of two
@@ -93,19 +112,30 @@
         porEscena.insert(idDeFila(fila.value(u"id")),
                          QJsonArray {o(fila.value(u"pagina"), 0), o(fila.value(u"octavos"), 0)});
     }
-    return {
+    QJsonObject hechas {
         {u"paginas"_s, paginas},
-        {u"escenas"_s, o(escenas.value(u"totalEscenas"), 0)},
-        {u"octavos"_s, o(escenas.value(u"totalOctavos"), 0)},
-        {u"palabrasAccion"_s, o(delNucleo.value(u"palabrasAccion"), 0)},
-        {u"palabrasDialogo"_s, o(delNucleo.value(u"palabrasDialogo"), 0)},
-        {u"porMomento"_s, o(escenas.value(u"porMomento"), QJsonObject())},
-        {u"porIntExt"_s, o(escenas.value(u"porIntExt"), QJsonObject())},
         {u"personajes"_s, personajes(delNucleo.value(u"personajes"))},
         {u"sets"_s, QJsonArray()},
-        {u"hallazgos"_s, hallazgos(delNucleo.value(u"hallazgos"))},
+        {u"hallazgos"_s,
+         primeros(delNucleo.value(u"hallazgos"), QJsonValue::String, hallazgosEnviados)},
         {u"porEscena"_s, porEscena},
     };
+    copiar(delNucleo,
+           {
+               {u"palabrasAccion"_s, u"palabrasAccion"_s, 0},
+               {u"palabrasDialogo"_s, u"palabrasDialogo"_s, 0},
+           },
+           hechas);
+    // Without a scenes record all four take their defaults.
+    copiar(delNucleo.value(u"escenas").toObject(),
+           {
+               {u"escenas"_s, u"totalEscenas"_s, 0},
+               {u"octavos"_s, u"totalOctavos"_s, 0},
+               {u"porMomento"_s, u"porMomento"_s, QJsonObject()},
+               {u"porIntExt"_s, u"porIntExt"_s, QJsonObject()},
+           },
+           hechas);
+    return hechas;
 }
 
 QJsonObject Corvalis::estadisticas()
